The page view repeats itself where its page view program fails or ends. The steps for letting go of the process are written out in two places, and the three explanations shown in the page's place each spell out the same opening words. Keep one copy of each, so that later changes to the cleanup or the wording cannot drift apart. The displayed texts and the view's behaviour must stay as they are.

Two functions let go of the process today. `ended()` disconnects `proc_` from the view, schedules it with `deleteLater()`, sets `proc_` to null and clears `pending_`. `release()` exchanges `proc_` for null, clears `pending_`, disconnects, and calls `deleteLater()` when the process is in state `NotRunning`. For a process that is already over, these are the same steps in a different order. The texts have a similar problem: all three literals passed to `ended()` begin with "The page cannot be shown: the page viewer" and close with a full stop.

I let `ended()` call `release()`, because the `NotRunning` branch already does exactly what `ended()` needs. `QProcess` sets its state to `NotRunning` before it emits `finished`, and also before it reports `FailedToStart`, so both callers of `ended()` reach that branch and never the part meant for a running program. A separate detach helper used by both functions would also work, but it would add a third function for a case that `release()` already covers. The changed order does no harm, since only `pending_.clear()` and a null check run between clearing `proc_` and disconnecting the signals.

I keep the `if (!proc_) return;` guard in `ended()`, because `release()` returns quietly when there is no process, and `ended()` would then go on to show a note. The start failure text reads `proc_->program()` and `proc_->errorString()`, so it has to be built before `proc_` becomes null. It is, because the lambda evaluates the argument before `ended()` is entered. The process object itself survives until the event loop handles `deleteLater()`, so releasing it from inside its own signal is as safe as it is now.

For the wording, `ended()` takes only the words that follow "the page viewer" and puts them into the shared sentence. With exit code 3 and a normal exit, the present lambda passes the whole sentence "The page cannot be shown: the page viewer ended (exit code 3)." Under the new lines it passes "ended (exit code 3)", and `ended()` builds the identical sentence. A crash passes "stopped unexpectedly" and also gives today's text. A program path or error string that contains "%1" is safe too: the two-argument `arg()` fills both places in one pass, and the outer `arg()` does not scan the text it inserts.

Callers should notice nothing: `busy_` still becomes false, the label is still shown and raised, and `downloadComplete` is still emitted. A test should pin down the complete label text for a viewer that cannot be started and for one that exits with a known code, because a lost space or full stop is the likeliest slip here. `setPageViewProgram` lets a test name such a program. It is also worth checking that `busy()` is false afterwards and that a further `navigate()` starts a new process, which depends on `proc_` being null again.

@@ -161,13 +161,11 @@
         connect(proc_, &QProcess::readyReadStandardOutput, this, [this] { readMessages(); });
         connect(proc_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
-                ended(QStringLiteral("The page cannot be shown: the page viewer %1 could not be started (%2).")
-                          .arg(proc_->program(), proc_->errorString()));
+                ended(QStringLiteral("%1 could not be started (%2)").arg(proc_->program(), proc_->errorString()));
         });
         connect(proc_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-            ended(status == QProcess::CrashExit
-                      ? QStringLiteral("The page cannot be shown: the page viewer stopped unexpectedly.")
-                      : QStringLiteral("The page cannot be shown: the page viewer ended (exit code %1).").arg(code));
+            ended(status == QProcess::CrashExit ? QStringLiteral("stopped unexpectedly")
+                                                : QStringLiteral("ended (exit code %1)").arg(code));
         });
         note_->hide();
         proc_->start();
@@ -197,27 +195,26 @@
     }
 
     // The page view program failed or ended on its own: this view says so in the page's place.
-    void ended(const QString& why) {
+    // "what" completes the sentence after "the page viewer", without the full stop.
+    void ended(const QString& what) {
         if (!proc_) return;
-        proc_->disconnect(this);
-        proc_->deleteLater();
-        proc_ = nullptr;
-        pending_.clear();
+        release();
         busy_ = false;
-        note_->setText(why);
+        note_->setText(QStringLiteral("The page cannot be shown: the page viewer %1.").arg(what));
         note_->setGeometry(rect());
         note_->show();
         note_->raise();
         emit downloadComplete();
     }
 
-    // Lets the page view program end by itself (it ends at once when its input closes), and
-    // makes sure it does.
+    // Lets go of the page view program, with all that waits to be sent to it. One that still
+    // runs may end by itself (it ends at once when its input closes), and is made sure to.
     void release() {
         QProcess* p = std::exchange(proc_, nullptr);
         pending_.clear();
         if (!p) return;
         p->disconnect(this);
+        // It never started or is over already (ended()): only the object is left to delete.
         if (p->state() == QProcess::NotRunning) {
             p->deleteLater();
             return;
